When the search for the folder to correct fails, the refusal leaves the clerk guessing. If a stamp to void is in none of the displayed folders, the message does not say which folders those were. If the stamps to void lie in different folders, it says to correct them one at a time but names neither the stamps nor the folders.

Please have the first message list the folders that were searched, and the second list each stamp found up to the clash with its folder. The existing sentences should stay as the opening of each message, and the rules for choosing a folder should not change.

Two refusals come out of the search in `holderOf`. The first fires when `in` is still empty after the candidates have been tried, and it names the stamp by status and time but says only that no displayed folder holds it. The second fires when `*holder != *in`, and it is a fixed sentence saying that the stamps are in separate folders and should be corrected one by one. Neither contains a path.

The information is at hand in both places, and the code drops it. For the missing stamp, every entry of `writing.candidates` has been asked by then, so that vector is exactly the list of folders searched. For the clash, `holder` and `in` are the two differing paths, and `stamp` is the record that caused the difference. What is not kept is which stamps were found earlier, because `holder` remembers a folder and not the stamps that led to it.

That is why I add a small vector, `found`, which pairs each stamp to void with the folder it was found in. Naming only `holder` and `in` would need no vector, but it would leave out earlier stamps when several were found before the clash. A clerk told to split the correction needs to know which stamps go together, so I list all of them up to and including the one that clashes. `found` holds pointers into `writing.batch.lines`, which outlives the call, so no record is copied.

I considered carrying on after the clash to locate the remaining stamps too. That would make the list complete for a long batch, but it would change outcomes: a later stamp that is in no folder, or a folder that cannot be read, would replace the refusal given today. It would also read more record files, and each lock may be waited for up to ten seconds by default. Returning at the same point as now keeps the choice of folder and the order of refusals as they are, and only the message grows.

Take candidates `/rec/a` and `/rec/b`, and a batch that voids 出勤 2026/12/01 09:00, found in `/rec/a`, and 退勤 2026/12/01 18:00, found only in `/rec/b`. Today the message is just 取り消す打刻が別々のフォルダにあります。1 つずつ修正してください。 With the new code the same sentence is followed by a blank line, the heading 見つかったフォルダ:, and then the lines "出勤 2026/12/01 09:00: /rec/a" and "退勤 2026/12/01 18:00: /rec/b".

If the batch voids only 外出 2026/12/01 12:00 and neither folder holds it, today's message names that stamp and stops. The new message keeps that sentence, then gives a blank line, the heading 探したフォルダ:, and `/rec/a` and `/rec/b` on lines of their own. They appear in candidate order, so the folder the clerk chose comes first. This also shows at once when the right folder was simply not among those displayed.

A folder name may contain a percent sign followed by a digit, which matters because the texts are built with `QString::arg`. The stamp and the folder therefore go into one two-argument `arg` call, which does not substitute again inside inserted text. The folder list is joined on after the stamp's `arg` has already run. One limit remains: a stamp is named by status and time, as the missing-stamp refusal already does, so two employees' stamps at the same minute with the same status read alike apart from the folder.

The conversion from a path to `QString` already stands in the message for a failed write. I move it into `folderText` and use it there as well, so that a folder is spelled the same way in all three messages; that message's text does not change. The comment at the top gains a sentence about what the search refusals tell, and the file includes `<vector>` itself now that it names that type. The result's shape stays the same, so the correction dialog, which returns what `writeCorrection` gives it, needs no change.

Tests should pin both refusals with two temporary folders: that the message begins with the sentence used today, and that the expected lines follow in order. A batch with two voids in one folder and a third in another should list three lines, which guards against naming only the clashing pair. A third case with a folder name such as `100%1` would fix the substitution behaviour. Any existing test that compares a whole refusal for equality still has to be checked, while one that looks for the old sentence within the message keeps matching.

@@ -2,12 +2,15 @@
  * Appends a correction batch, run off the window's thread. holderOf picks the one folder whose
  * records hold every stamp to void, searching the candidates in order, and writeCorrection appends
  * the batch there. Each failure, including one thrown while searching or appending, comes back as
- * a result with no folder and a title and message for the dialog.
+ * a result with no folder and a title and message for the dialog. When the search settles on no
+ * folder, the message also lists the folders searched, or the folder each stamp was found in.
  */
 #include "records_ui/correction_writing.h"
 
 #include "records/front/stamp_presence.h"
 #include "records_pages/qt_text.h"
+
+#include <vector>
 
 namespace stampora::records_ui {
 
@@ -20,12 +23,48 @@
     return {std::nullopt, QStringLiteral("修正できません"), why};
 }
 
+// A stamp to void and the folder it was found in.
+struct FoundVoid {
+    const stampora::StampRecord* stamp;
+    std::filesystem::path folder;
+};
+
+// A stamp as the messages name it: its status and its time.
+QString stampText(const stampora::StampRecord& stamp)
+{
+    return text(stamp.status + " " + stamp.stampedAt);
+}
+
+QString folderText(const std::filesystem::path& folder)
+{
+    return QString::fromStdString(folder.string());
+}
+
+// The end of a message: the folders searched, one to a line, in their order.
+QString searchedText(const std::vector<std::filesystem::path>& folders)
+{
+    QString lines = QStringLiteral("\n\n探したフォルダ:");
+    for (const std::filesystem::path& each : folders)
+        lines += QStringLiteral("\n%1").arg(folderText(each));
+    return lines;
+}
+
+// The end of a message: each stamp found and its folder, one stamp to a line.
+QString foundText(const std::vector<FoundVoid>& found)
+{
+    QString lines = QStringLiteral("\n\n見つかったフォルダ:");
+    for (const FoundVoid& each : found)
+        lines += QStringLiteral("\n%1: %2").arg(stampText(*each.stamp), folderText(each.folder));
+    return lines;
+}
+
 // The folder that holds every stamp to void: the chosen one when there is
 // none to void.
 std::optional<std::filesystem::path> holderOf(const CorrectionWriting& writing,
                                               const rec::LockWaiting& locks, QString& why)
 {
     std::optional<std::filesystem::path> holder;
+    std::vector<FoundVoid> found;  // for the message, should the folders differ
     for (const rec::CorrectionLine& line : writing.batch.lines) {
         if (line.action != rec::CorrectionAction::Void)
             continue;
@@ -38,12 +77,15 @@
                 in = each;
         if (!in) {
             why = QStringLiteral("取り消す打刻（%1）が、表示しているどのフォルダの記録にもありません。")
-                      .arg(text(stamp.status + " " + stamp.stampedAt));
+                      .arg(stampText(stamp))
+                  + searchedText(writing.candidates);
             return std::nullopt;
         }
+        found.push_back({&stamp, *in});
         // All voids must share one folder, since the whole batch is appended to that one folder.
         if (holder && *holder != *in) {
-            why = QStringLiteral("取り消す打刻が別々のフォルダにあります。1 つずつ修正してください。");
+            why = QStringLiteral("取り消す打刻が別々のフォルダにあります。1 つずつ修正してください。")
+                  + foundText(found);
             return std::nullopt;
         }
         holder = in;
@@ -74,7 +116,7 @@
         // there.
         return {std::nullopt, QStringLiteral("修正を書き込めません"),
                 QStringLiteral("フォルダ %1 に修正を書き込めませんでした。入力はこのまま残っています。\n\n%2")
-                    .arg(QString::fromStdString(folder->string()), text(e.what()))};
+                    .arg(folderText(*folder), text(e.what()))};
     }
     // Success carries only the folder, with an empty title and message.
     return {folder, {}, {}};
